The root's tool-bar menu lets the user choose the cloning mode, but it has no entry for how many clones are made. That number can be set through its inspector field, which is a detour in the middle of cloning and needs the inspector control to be present. Please add a "Clone Count" submenu directly after "Cloning" that offers 2 to 16, titled "2 clones" to "16 clones", with the current count checked. Choosing an entry sets the count and redraws the root. The range must stay in step with the inspector field's, and the grid spacing choices must keep their titles and behaviour.

The tool-bar menu built by buildEditMenu has a "Cloning" submenu whose items choose the cloning mode, and a separator follows it directly. Nothing there touches cloneCount. The inspector does reach it: bindInspectorFields binds the control "*i*CloneArray" to the field with the range 2 to 16. That binding only happens when findChildByName finds a control that is a GS_InspectorRow, so a setup without that control loses this way of changing the count. The mode and the count belong to the same task, so the menu should offer both.

The grid spacing already shows how such a choice works in this class. A static table holds one row per value with its title, each menu item carries the address of its row as user data, and handleMenuCommand compares that address with the table to find the value. Clone counts are also a short run of consecutive whole numbers, so I use the same scheme. The alternative is to put the number itself into the user-data pointer by a cast, but then the handler would have to trust whatever the item carries. Matching addresses ignores anything that does not come from the table.

Copying the spacing table's builder for a second range would leave two nearly identical loops. Instead I rename SpacingRow to NumberRow, since it only holds a value and a label, and move the loop into a small template, makeNumberRows, which takes the first value and a unit text. The format changes from "%dpx" to "%d%s" with "px" as the unit, so a spacing of 20 still reads "20px". I pass the unit as an argument rather than passing a whole format string, because a literal format keeps any compiler checking of the arguments working.

Both tables remain function-local statics. That matters because the items keep pointers to the rows and to their labels, and the handler must see the same addresses later that the menu was built with. A table built anew for each menu would break the match. spacingTable still returns a pointer to its first row, so the loops that index it stay as they are apart from the type name.

The limits 2 and 16 are literals in the inspector's field table today. Repeating them in the menu would let the two drift apart, so I name them kFewestClones and kMostClones and use them in both places. The row count follows from them as 15. The inspector's range therefore does not change, and a later change of either limit moves the inspector and the submenu together.

The new items need a command number of their own. The class's Command enumeration lives in the header and ends with kEditorKey at 10. I want to keep this change inside the implementation, so I define kSetCloneCount locally as kEditorKey + 1, which is 11. If someone later adds an enumerator with value 11 and handles it in the same switch, the duplicate case label fails to compile, so a clash cannot pass silently. Existing command numbers are untouched.

Take a root with its default cloneCount of 8. Today the menu shows the cloning modes and then the separator, and no item mentions the clone count of 8. With the new code the "Clone Count" submenu follows "Cloning", its fifteen entries run from "2 clones" to "16 clones", and row 6, "8 clones", is checked. If the user picks "12 clones", the item carries the address of row 10, the handler finds that row, and cloneCount becomes 12. The next time the menu is built, "12 clones" is the checked entry. For comparison, spacing row 4 still sets gridSpacing to 12, as it does now.

If cloneCount holds a value outside 2 to 16, for example because other code writes the public field, no entry is checked and the value stays until the user picks one. An item with the new command but foreign or null user data matches no row, so the count is left alone. The command still returns true in that case, as the spacing command does.

After a choice I call invalidate() unconditionally. The spacing case skips the redraw when the grid is hidden, because a hidden grid looks the same at any spacing. The clone count has no such condition: the inspector row bound to the field may be on screen, and it probably reads the number through its pointer when it draws. Redrawing the root is the simplest way to let that row catch up, though it still has to be checked that the row does not keep a cached text.

A test should build the edit menu on a root in its default state and find the fifteen clone entries with exactly one checked, "8 clones". It should then pass the "12 clones" item to handleMenuCommand and expect cloneCount to be 12, and pass an item with the same command but unrelated user data and expect no change. The spacing titles "8px" and "32px" are worth pinning down as well, because their builder is now shared. Any test that addresses menu entries by absolute index after "Cloning" would need a look, since those entries move down.

@@ -2,7 +2,7 @@
  * Keeps the editor's whole-number settings (grid spacing and visibility, clone count, inspector
  * box) as public fields and exposes them three ways. Inspector rows found after kViewInitialized
  * get pointers to them, getEditorValue looks them up by name, and the tool-bar menu this class
- * builds and handles changes them. Menu items carry pointers into the static spacing, clone-name
+ * builds and handles changes them. Menu items carry pointers into the static number, clone-name
  * and key tables as user data, and the handler matches those pointers back to tell what was
  * chosen. Drawing is gated on the edit-mode bit: drawOverlay lays the backdrop and postDraw the
  * grid lines.
@@ -53,28 +53,45 @@
     {"Undo", "@u"}, {"Redo", "@r"}, {"Delete Selection", "\b"}, {"+", "+"}, {"-", "-"},
 };
 
-// The grid spacings the tool bar offers, 8 to 32 pixels.
-struct SpacingRow {
+// One choice of a submenu that sets a whole-number field.
+struct NumberRow {
     std::int32_t value;
     FixedString32 label;
 };
-// 25 rows: spacings 8 through 32 inclusive.
+// Consecutive values from minimum on, each titled with the value followed by the unit text.
+template <std::size_t Count>
+std::array<NumberRow, Count> makeNumberRows(std::int32_t minimum, const char* unit)
+{
+    std::array<NumberRow, Count> rows{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        rows[i].value = minimum + static_cast<std::int32_t>(i);
+        rows[i].label = FixedString32(GS_STD::cFormat("%d%s", rows[i].value, unit).c_str());
+    }
+    return rows;
+}
+
+// The grid spacings the tool bar offers, in pixels. 25 rows: spacings 8 through 32 inclusive.
 constexpr std::int32_t kSpacingRows = GS_RootView::kMaxGridSpacing - GS_RootView::kMinGridSpacing + 1;
-const SpacingRow* spacingTable()
+const NumberRow* spacingTable()
 {
     // Built once, on the first call, and kept for the program's life, so the row addresses handed
     // to menu items stay valid and identical between building and handling the menu.
-    static const auto table = [] {
-        std::array<SpacingRow, kSpacingRows> rows{};
-        for (std::int32_t i = 0; i < kSpacingRows; ++i) {
-            rows[static_cast<std::size_t>(i)].value = GS_RootView::kMinGridSpacing + i;
-            rows[static_cast<std::size_t>(i)].label =
-                FixedString32(GS_STD::cFormat("%dpx", GS_RootView::kMinGridSpacing + i).c_str());
-        }
-        return rows;
-    }();
+    static const auto table = makeNumberRows<kSpacingRows>(GS_RootView::kMinGridSpacing, "px");
     return table.data();
 }
+
+// The clone counts, the same range in the tool bar and in the inspector.
+constexpr std::int32_t kFewestClones = 2;
+constexpr std::int32_t kMostClones = 16;
+constexpr std::int32_t kCloneRows = kMostClones - kFewestClones + 1;
+const NumberRow* cloneCountTable()
+{
+    // Kept for the program's life for the same reason as the spacings.
+    static const auto table = makeNumberRows<kCloneRows>(kFewestClones, " clones");
+    return table.data();
+}
+// The own command of the clone-count items, numbered after the class's last one.
+constexpr std::int32_t kSetCloneCount = GS_RootView::kEditorKey + 1;
 
 // The names of a two-state field.
 constexpr char kOffOn[2][32] = {"off", "on"};
@@ -156,7 +173,7 @@
         {"*i*TF_y", nullptr, &GS_RootView::inspectorY, nullptr, -100, 100},
         {"*i*TF_w", nullptr, &GS_RootView::inspectorW, nullptr, 25, 400},
         {"*i*TF_h", nullptr, &GS_RootView::inspectorH, nullptr, 25, 400},
-        {"*i*CloneArray", nullptr, &GS_RootView::cloneCount, nullptr, 2, 16},
+        {"*i*CloneArray", nullptr, &GS_RootView::cloneCount, nullptr, kFewestClones, kMostClones},
     };
     for (const Field& f : kFields)
         if (auto* row = dynamic_cast<GS_InspectorRow*>(findChildByName(this, f.control)))
@@ -191,7 +208,7 @@
     separator();
     item(0, kShowGrid, "show Grid", GS_Menu::checkableFlags(showGrid != 0), nullptr);
     const std::int32_t spacing = menu.addSubMenu(0, "Grid Spacing", nullptr, false);
-    const SpacingRow* rows = spacingTable();
+    const NumberRow* rows = spacingTable();
     // Each row carries its own address. The row equal to gridSpacing is checked, so a spacing
     // outside 8..32 checks none.
     for (std::int32_t i = 0; i < kSpacingRows; ++i)
@@ -208,6 +225,12 @@
     for (std::int32_t i = 0; i < kCloneModeCount; ++i)
         item(cloning, kCloning, kCloneModeNames[i], GS_Menu::checkableFlags(menu.getEditorValue() == i),
              &kCloneModeNames[i]);
+    const std::int32_t amount = menu.addSubMenu(0, "Clone Count", nullptr, false);
+    const NumberRow* counts = cloneCountTable();
+    // As with the spacings, a cloneCount outside the table checks no row.
+    for (std::int32_t i = 0; i < kCloneRows; ++i)
+        item(amount, kSetCloneCount, counts[i].label.c_str(), GS_Menu::checkableFlags(counts[i].value == cloneCount),
+             &counts[i]);
     separator();
     if (menu.isEditorVisible()) {
         item(0, kSaveChanges, "save changes", 0, nullptr);
@@ -237,12 +260,21 @@
         return true;
     case kGridSpacing: {
         // Only rows of the table are followed; anything else the item carries is ignored.
-        const SpacingRow* rows = spacingTable();
+        const NumberRow* rows = spacingTable();
         // Example: an item carrying the address of row 4 sets gridSpacing to 12.
         for (std::int32_t i = 0; i < kSpacingRows; ++i)
             if (item->userData == &rows[i]) gridSpacing = rows[i].value;
         // A hidden grid needs no redraw for a new spacing.
         if (showGrid != 0) invalidate();
+        return true;
+    }
+    case kSetCloneCount: {
+        // Matched by row address like the spacing.
+        const NumberRow* counts = cloneCountTable();
+        for (std::int32_t i = 0; i < kCloneRows; ++i)
+            if (item->userData == &counts[i]) cloneCount = counts[i].value;
+        // An inspector row bound to the field may be on screen.
+        invalidate();
         return true;
     }
     case kSaveChanges: menu.saveSetup(); return true;
